When the microweave stage still holds raster chunks from an incomplete parallel block, later output can overtake them. A flush, and the flush inside a line feed, lets the weave instances write straight to the spooler before the kept chunks go out. A page that ends with a non-zero page mode is closed with its chunks still unsent. Chunks kept for instances beyond the current instance count are left out of the block altogether. Kept chunks should reach the spooler first in these cases, complete and in instance order, because printer commands out of sequence spoil the print.

The stage has two routes for what a weave instance writes. While `holding_` is set, the bytes are collected per instance; otherwise the same callback passes them straight to the spooler. Chunks of a block that is not yet complete stay behind in `chunkLists_`. Any call that lets an instance write while `holding_` is 0 can therefore put newer bytes in front of older ones. `EndPage` already says this in its own comment and sends the kept chunks before the end records, but the same care is missing in other places.

The clearest case is `FeedLines`. It calls `Flush` first and `SendKeptChunks` second. `Flush` goes directly to the module's flush function for each instance and never looks at the lists, so whatever the instances write in reply overtakes the kept chunks. The comment there only demands that both arrive before the feed command, and that much holds; the order between the two is what goes wrong. A direct call to `Flush` is worse off, since it does not send the kept chunks at all.

Take two instances with 500 and 300 bytes kept, whose flush then writes 40 and 60 bytes. Today a line feed that gets as far as the flush gives the spooler 40 bytes, 60 bytes, the 800-byte block and finally the feed command. The 800 bytes belong to lines woven earlier, so they should lead. With the kept chunks sent at the start of `Flush`, the sequence becomes 800, 40, 60 and then the feed command.

I want the send inside `Flush` rather than just swapping the two calls in `FeedLines`. Swapping would repair the line feed and leave a plain flush wrong. Once `Flush` does it, the separate call in `FeedLines` has nothing left to send and can go. I place the send ahead of the check for a missing handle, so `FeedLines` still gets kept chunks out even if `handles_[0]` is null, as it does now. With no chunks kept, `SendKeptChunks` should simply succeed.

Another option is to set `holding_` during the flush and send kept and flushed output as one block. That also gives a correct order, but the flushed bytes would then count against the per-instance chunk limit and would have to be dropped or sorted out when an instance fails halfway. Sending first needs none of that, and it is the pattern `EndPage` already uses.

`EndPage` has its own gap. The send sits inside the branch for `pageMode == 0`, so with page mode 1 the method goes on to `OutputStageBase::EndPage` with the chunks still in the lists. The base probably sends the groups that close the page there, which puts raster data of that page behind its own closing commands. With the same 800 bytes kept and page mode 1, nothing is sent before the base today; after the change the 800 bytes go out first. The end records themselves stay tied to page mode 0, because a non-zero mode should still not tell the instances that the page is over.

Sending early does not move anything on paper. Kept chunks stand for less than a full block and go out without a feed, so no feed is owed between the early moment and the later one. That argument justifies both the flush and the non-zero page mode, so I want it written next to `SendKeptChunks`, where the next reader will look for it.

The last gap is in `SendChunkBlock`. It adds up and copies only the lists below `instanceCount_`, whereas `SendKeptChunks` looks through all of `chunkLists_` to decide whether anything is waiting. If a page end fails before the send and the next page uses two instances instead of four, with 100 bytes in each of the four lists, the block holds 200 bytes. The other 200 are probably cleared along with the rest. Reading every list gives 400. In the ordinary case the lists past the instance count are empty, so the block is the same as before.

Callers may notice two differences. `Flush` can now return a failure from sending the kept chunks, where before it reported only module failures. In `FeedLines`, a failing module flush now comes after the kept chunks have left instead of before. Both seem right to me, since those chunks were woven successfully. The header comment of the source also names only the page end as the moment by which chunks must be gone, so it needs to mention the flush and the termination.

A test should use a module double that writes bytes on flush and leaves a partial block pending in a parallel page. It should pin the spooler's sequence for a plain flush and for a line feed, and that a second flush does not send the kept bytes again. Another case should end the page with a non-zero page mode and expect the kept bytes ahead of the base's output and no end record to any instance.

@@ -4,8 +4,9 @@
  * the weave handles, and OutputBand then feeds bands to WeaveBand, which calls one handle directly
  * or runs several through WeaveBandParallel and SendChunkBlock. While workers run, holding_
  * diverts their output into chunkLists_; at other times the same callback writes straight to the
- * spooler. Kept chunks have to leave before EndPage tells the handles that the page is over, and
- * handles have to be terminated before the binding is dropped.
+ * spooler. Kept chunks therefore have to leave before a flush, the end of the page or a
+ * termination lets the handles write directly, and handles have to be terminated before the
+ * binding is dropped.
  */
 #include "MicroweaveStage.h"
 
@@ -596,10 +597,13 @@
   try {
     // Room for the 9-byte feed command, so appending it does not make the block grow again.
     size_t total = 9;
-    for (int32_t i = 0; i < instanceCount_; ++i) total += chunkLists_[static_cast<size_t>(i)].ByteCount();
+    // Every list is read, not just those of the current instances: when a page end failed before
+    // its kept chunks were sent and the next page has fewer instances, the lists past the count
+    // still hold output. Otherwise those lists are empty and add nothing.
+    for (const auto& list : chunkLists_) total += list.ByteCount();
     block.reserve(total);
-    for (int32_t i = 0; i < instanceCount_; ++i)
-      for (const auto& chunk : chunkLists_[static_cast<size_t>(i)].Chunks())
+    for (const auto& list : chunkLists_)
+      for (const auto& chunk : list.Chunks())
         block.insert(block.end(), chunk.begin(), chunk.end());
     if (feed > 0) AppendFeed(block, feed);
   } catch (const std::bad_alloc&) {
@@ -612,7 +616,10 @@
   return spooler_->Output(block.data(), static_cast<uint32_t>(block.size())) != 0 ? TROV_OK : TROV_ERR_SPOOL;
 }
 
-// No feed is added, because kept chunks stand for less than a full block.
+// No feed is added, because kept chunks stand for less than a full block. For the same reason they
+// may be sent earlier than the block they wait for: no feed is owed in between, so they print at
+// the same place. Callers use this before anything that lets the handles write straight to the
+// spooler.
 TrovResult MicroweaveStage::SendKeptChunks() {
   bool any = false;
   for (const auto& list : chunkLists_) any = any || !list.Chunks().empty();
@@ -626,10 +633,12 @@
   if (repeatActive_ != 0) pageMode = 0;
   if (commands) {
     if (TrovResult r = EndMark(); r != TROV_OK) return r;
+    // Must come before the end records: holding_ is 0 now, so what the instances write in reply
+    // goes straight to the spooler and would overtake the kept chunks. A page mode other than 0
+    // sends no end records, but the chunks are still this page's output and have to leave before
+    // the base closes the page.
+    if (TrovResult r = SendKeptChunks(); r != TROV_OK) return r;
     if (handles_[0] != nullptr && pageMode == 0) {
-      // Must come before the end records: holding_ is 0 now, so what the instances write in reply
-      // goes straight to the spooler and would overtake the kept chunks.
-      if (TrovResult r = SendKeptChunks(); r != TROV_OK) return r;
       uint32_t firstFailure = 0;
       for (int32_t i = 0; i < ActiveInstances(); ++i) {
         // An end record has no data, a line count of 1 and pageEnd set. Each active instance gets
@@ -677,8 +686,12 @@
 }
 
 // Without a handle there is nothing to flush and that counts as success. Unlike EndPage, this
-// stops at the first instance that fails.
+// stops at the first instance that fails. The kept chunks have left by then, even if the first
+// instance is the one that fails.
 TrovResult MicroweaveStage::Flush() {
+  // As in EndPage, holding_ is 0 here and the handles write straight to the spooler, so the older
+  // output in the lists has to go first.
+  if (TrovResult r = SendKeptChunks(); r != TROV_OK) return r;
   if (handles_[0] == nullptr || binding_ == nullptr) return TROV_OK;
   for (int32_t i = 0; i < ActiveInstances(); ++i)
     if (uint32_t r = binding_->MWIF_Flush()(handles_[static_cast<size_t>(i)]); r != 0)
@@ -698,10 +711,9 @@
   const int64_t r = records_->images[0].image_res_y;
   const int64_t n = (static_cast<int64_t>(to) * resY / r / c - static_cast<int64_t>(from) * resY / r / c) * c;
   if (n <= c || n > INT32_MAX) return TROV_OK;
-  // Flushed output and kept chunks belong above the gap, so they have to reach the spooler before
-  // the feed command.
+  // Kept chunks and flushed output belong above the gap, so they have to reach the spooler before
+  // the feed command. Flush sends both, the kept chunks first.
   if (TrovResult f = Flush(); f != TROV_OK) return f;
-  if (TrovResult s = SendKeptChunks(); s != TROV_OK) return s;
   std::vector<uint8_t> feed;
   AppendFeed(feed, static_cast<int32_t>(n));
   return spooler_->Output(feed.data(), static_cast<uint32_t>(feed.size())) != 0 ? TROV_OK : TROV_ERR_SPOOL;
